RunProgram waits for its child with no upper bound, so one hung program stalls the whole test run. When a run does come back with ExitCode -1, a test cannot tell a program that failed to start from one that a signal ended.

A child that runs too long should be killed, by default after ten minutes, with TOVALIK_TEST_TIMEOUT setting another number of seconds. A run without an exit code should keep ExitCode -1 and say why on the last line of Stderr. A wait that fails for good should also end the run this way. Runs that exit normally must keep their results.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that time. If a program under test loops or waits on something that never comes, the test process sits in waitpid with it, and no later test in that process gets its turn.

The loop around waitpid has a second way to hang. It repeats on every negative result, although its comment only has an interrupted call in mind. If the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Repeating the call cannot help then, so the loop spins for good. Only EINTR deserves a retry, and any other error has to end the wait.

The third weakness is the -1 itself. A failed posix_spawn skips the wait and leaves -1, and a child ended by a signal fails WIFEXITED and leaves the same -1. The error number that posix_spawn returns is only compared with 0 and then lost, and the signal number in status is never read. Adding a kill would create one more cause for the same value, so the time limit and the explanation belong together.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, until a steady_clock deadline passes. A helper thread that kills the child while the main thread blocks in waitpid looks tempting, but it can fire just after the child is reaped, when the pid may already belong to another process. With polling, the same thread reaps and kills, so the pid is still ours whenever kill is called. The price is up to about 5 ms of extra delay per run, which is small next to starting a process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

After SIGKILL I let waitpid block, because the child cannot catch or ignore that signal, and the zombie has to be collected before the function goes on. There is a narrow race in which the child exits by itself between the last poll and the kill. In that case status still describes a normal exit, so I check WIFEXITED first and report the real exit code. I kill only the child and not a process group. A separate group would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Output goes to files, so a surviving grandchild cannot block the reading either.

Ten minutes is meant to be far beyond what a test program needs, but I cannot prove that for each machine, and a slow instrumented build may need more. That is why TOVALIK_TEST_TIMEOUT overrides it. I parse it into an int with std::from_chars, which leaves the value at 0 when the text has no number at its start or the number is out of range. Zero and negative values fall back to 600 seconds as well. The largest int of seconds still fits the nanosecond arithmetic of the deadline on the usual platforms.

The reason has to travel in TProgramRun, which has just ExitCode, Stdout and Stderr. A new field would change the header, and throwing would break tests that rightly inspect a -1. Stderr is the natural place, since a test that prints it on failure then shows the cause too. The child's own text stays in front, and I add a newline first if that text does not end with one, so that the reason always has its own line. A test that compares the Stderr of a crashed program exactly would notice the extra line. I think that is unlikely, but it is worth a check.

Take a child `/bin/sleep 3600` with TOVALIK_TEST_TIMEOUT set to 1. Today RunProgram returns after an hour with ExitCode 0. With the limit it returns after about one second with ExitCode -1, and Stderr is "RunProgram: the program ran past its limit of 1 s and was killed". For the path `/no/such/program`, today's result is ExitCode -1 with both texts empty. Afterwards ExitCode is still -1, but Stderr reads "RunProgram: cannot start /no/such/program: " followed by the system's text for the error.

A test should pin down both of those cases, and also a shell that sends itself SIGTERM after writing to standard error without a final newline. There the child's text must come first and the signal number must follow on a new line. A program that exits with code 3 should still give 3 and an unchanged Stderr, which guards the ordinary path. The tests should match the system's error text loosely, because its wording depends on the platform.

@@ -2,22 +2,73 @@
  * Starts child programs for the tests and handles the files they read and write. RunProgram sends
  * the child's two output streams to files in a temporary folder, waits for the child to end and
  * only then reads both files back, so neither stream can fill a pipe and stall the child. The
- * folder goes when the function returns, after the texts are in the result.
+ * folder goes when the function returns, after the texts are in the result. A child that runs past
+ * its time limit is killed, and a run without an exit code has the reason at the end of Stderr.
  */
 #include "tests/optimiser/runprogram.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may run: the seconds in TOVALIK_TEST_TIMEOUT, or ten minutes when that holds no
+// positive number.
+std::chrono::seconds TimeLimit() {
+    int seconds = 0;
+    const char* text = std::getenv("TOVALIK_TEST_TIMEOUT");
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), seconds);
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
+// Waits for the child and kills it at the time limit. Sets exitCode and returns an empty text when
+// the child ended normally; otherwise returns the reason why there is no exit code.
+std::string WaitForChild(pid_t pid, int& exitCode) {
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended;
+    // A killed child cannot linger, so from then on the wait may block.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        // A signal can interrupt waitpid; any other error would only repeat itself.
+        if (ended < 0 && errno != EINTR)
+            return std::string("cannot wait for the program: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Checked first, as the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return std::string();
+    }
+    if (killed)
+        return "the program ran past its limit of " + std::to_string(limit.count()) +
+               " s and was killed";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& argv) {
     TTempFolder capture;
@@ -38,16 +89,18 @@
     pid_t pid;
     TProgramRun run;
     // If the spawn fails, ExitCode keeps its -1 and the wait is skipped.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // A signal can interrupt waitpid, which then returns -1, so the wait is repeated.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
-    }
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    std::string failure = error == 0
+                              ? WaitForChild(pid, run.ExitCode)
+                              : "cannot start " + argv[0] + ": " + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.Stdout = ReadWholeFile(outPath);
     run.Stderr = ReadWholeFile(errPath);
+    if (!failure.empty()) {
+        // The reason gets a line of its own after whatever the child wrote.
+        if (!run.Stderr.empty() && run.Stderr.back() != '\n') run.Stderr += '\n';
+        run.Stderr += "RunProgram: " + failure + "\n";
+    }
     return run;
 }
 
